The figures corpus is drawn in memory for the tests and then thrown away, so nobody can look at the figures themselves when a check on them fails or a drawing rule changes. Let a developer set the environment variable `OV_FIGURES_DUMP` to a directory and find every figure of the corpus there as an SVG file, together with an `index.html` that shows them in corpus order with their titles. If something cannot be written, say so on standard error without failing the tests. With the variable unset or empty, a run should write nothing.

`corpus()` builds its vector in a function-local static and hands the same vector to every caller. The figures exist only as strings inside that vector, and nothing in the function puts them anywhere a person can open them. The tests that read the corpus check ink, ticks, contrast and titles, but a failing check on a drawing is much easier to understand with the drawing in view. Today a developer has to add a temporary write to a test to get it.

An environment variable suits this better than a parameter. `corpus()` takes no arguments and has many callers, and a dump is a wish of the person running the tests, not of any one test. The test support already reads `OV_ORACLE_SAMPLE` from the environment to shorten a run, so a second variable with the same prefix follows a habit that developers of this program know. The signature of `corpus()` stays as it is.

The natural place for the write is the end of the lambda that fills the static, just before `return out;`. At that point the vector holds all its entries, including the synthetic ones that the last loop appends, and the lambda runs once per process. Writing from `figures_of` instead would miss the synthetic figures, whose entries are put together in that loop, and it would also write the figures of tests that call `figures_of` for their own requests.

File names need some care. The comment above `corpus()` speaks of worked examples, chosen requests and two trusses, so one key probably comes up more than once, and a name made from the key alone would let a later entry overwrite an earlier one. I therefore start each name with the entry's position in the corpus, counted from 1 and padded to three digits, and end it with the figure's position within the entry. The padding also makes a plain directory listing follow corpus order, up to 999 entries.

The key itself goes through `file_name_part`, which keeps ASCII letters, digits and underscores and turns any other byte into a hyphen. The keys of synthetic entries are free text as far as this function is concerned, so a slash or a space must not reach the path or the `src` attribute. Two keys that become equal this way still get different names, because the entry number differs.

As an example, take an entry with the key `fixed_fixed_beam_point_load` that stands at position 95 and has two figures, with the variable set to `/tmp/figures`. At present the run leaves nothing on disk, whatever the environment says. With the new code the directory holds `095-fixed_fixed_beam_point_load-1.svg` and `095-fixed_fixed_beam_point_load-2.svg`. A key such as `bars at 100%` at position 7 gives `007-bars-at-100--1.svg` for its first figure, where the space bytes and the percent sign have each become a hyphen.

The index page refers to each file through an `img` element instead of pasting the SVG text into the page. The ids in a figure document are unique only to the figure's position in its own list, so many documents inlined into one page would share ids, and a clip path of one could apply to another. As separate images they cannot affect one another. Keys and titles pass through `xml_escape`, since a title may contain `<` or `&`, and the page declares UTF-8 because titles may hold characters outside ASCII. An entry without figures still gets its heading, which makes the gap easy to notice.

Failure must not disturb the checks. The error code of `create_directories` is deliberately ignored, because whatever goes wrong there also shows up when the files are written. Each stream is closed explicitly before its state is read, so an error at the final flush counts too. If any file fails, a single line on standard error names the variable and the directory, and `corpus()` returns its vector as usual. Throwing would be worse: an exception out of the static's initialiser leaves it unbuilt, so every later call would compute the whole corpus again only to throw once more.

Some limits are acceptable. A relative path is taken from the working directory of the test process. Files of an earlier run are not deleted, since clearing a directory that a user names is riskier than leaving old files there, and the new index lists only the current figures. If the test runner starts one process per test, each process that calls `corpus()` writes the same names again, which costs time but only in a run that asked for the dump.

With the variable unset or empty, `dump_figures` returns before it touches the file system, and it takes the vector by const reference, so the existing tests get the same corpus as before. A test of the dump would have to set the variable before the first call of `corpus()` in its process, because the static is built only once. It should pin down that the number of SVG files in a fresh directory equals the sum of the entries' figure counts, that one file's bytes equal the `svg` of its figure, and that `index.html` names each file.

@@ -5,7 +5,9 @@
  * synthetic figures straight in; `titles_of` looks entries up by key. The remaining helpers work
  * on the SVG text: they locate plot-frame and grid lines, read tick labels and axis-title powers,
  * measure text ink through librsvg, and compute colour contrast. Several parsers depend on the
- * exact attribute order and the fixed 520×340 layout the figures are drawn with.
+ * exact attribute order and the fixed 520×340 layout the figures are drawn with. With
+ * OV_FIGURES_DUMP set to a directory, the corpus is also written there as SVG files with an
+ * index.html, to be looked at in a browser.
  */
 #include "engine/tests/figures_corpus/corpus.hpp"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "engine/core/request.hpp"
 #include "engine/core/units.hpp"
@@ -40,6 +46,51 @@
     {"principal_stresses_2d", R"({"sx": "-850 MPa", "sy": "1200 MPa", "txy": "-640 MPa"})"},
     {"fixed_fixed_beam_point_load", R"({"L": "6 m", "P": "30 kN", "a": "0.1 m", "E": "200000000000", "I": "5e-05"})"},
 };
+
+// A key as part of a file name: ASCII letters, digits and '_' stay, any other
+// byte becomes '-'.
+std::string file_name_part(std::string text) {
+  for (char& c : text)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') c = '-';
+  return text;
+}
+
+// Writes every figure into the directory OV_FIGURES_DUMP names, as
+// "{entry}-{key}-{figure}.svg", and an index.html that shows them in order;
+// does nothing when the variable is unset or empty. A failure is reported on
+// standard error and leaves the tests alone.
+void dump_figures(const std::vector<ExampleFigures>& all) {
+  const char* named = std::getenv("OV_FIGURES_DUMP");
+  if (!named || !*named) return;
+  const std::filesystem::path directory(named);
+  // A directory that cannot be made shows in the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  bool written = true;
+  const auto write_file = [&](const std::string& name, const std::string& text) {
+    std::ofstream file(directory / name, std::ios::binary);
+    file << text;
+    file.close();
+    written = written && file.good();
+  };
+  std::string index = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Figures corpus</title>\n";
+  for (std::size_t e = 0; e < all.size(); ++e) {
+    // The entry's number keeps apart the entries that share a key.
+    std::string number = std::to_string(e + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    index += "<h2>" + number + " " + ov::fig::xml_escape(all[e].key) + "</h2>\n";
+    for (std::size_t f = 0; f < all[e].figures.size(); ++f) {
+      const auto& figure = all[e].figures[f];
+      const std::string name = number + "-" + file_name_part(all[e].key) + "-" + std::to_string(f + 1) + ".svg";
+      write_file(name, figure.svg);
+      // An image of its own, not inline SVG: the ids of two documents may be the same.
+      index += "<figure><img src=\"" + name + "\" alt=\"\"><figcaption>" + ov::fig::xml_escape(figure.title) +
+               "</figcaption></figure>\n";
+    }
+  }
+  write_file("index.html", index);
+  if (!written) std::cerr << "OV_FIGURES_DUMP: could not write every file to " << directory.string() << "\n";
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
 
 // Every worked example's figures, those of the chosen requests, and those of
 // two trusses of a user's own (a tall tower and a long, shallow truss, drawn
-// to scale), computed once for all tests.
+// to scale), computed once for all tests; the call that computes them also
+// writes them out when OV_FIGURES_DUMP names a directory.
 const std::vector<ExampleFigures>& corpus() {
   // Function-local static: the whole corpus is built on first call and the same vector is returned
   // afterwards.
@@ -110,6 +162,7 @@
         entry.figures.push_back({std::move(f.slug), std::move(f.title), std::move(f.caption), std::move(f.svg), nullptr});
       out.push_back(std::move(entry));
     }
+    dump_figures(out);
     return out;
   }();
   return all;
